Which installed fonts reach the catalogue currently depends on the order in which the operating system lists a folder. When two files hold a face with the same name, or the face limit cuts the scan short, the same set of files can give different results on different machines. Make the scan order predictable: files nearer the starting folder come first, and names within a folder are taken in byte order. A font folder named twice with the same spelling should be scanned once, so its faces do not use up the limit twice. Limits and folder priority stay as they are.

ScanFontFolder lists a folder through fxplat::ListDirectory and walks the entries in exactly the order it gets them. A sub-folder is entered the moment it comes up, and a font file is passed to ExamineFontFile the moment it comes up. The declaration of ListDirectory promises no order, so the order is probably whatever the file system returns. That order can differ between two machines holding the same files, and even on one machine after a folder is copied.

The order matters in two places. BuildFontCatalogue runs a stable sort on displayName and keeps the first of several faces with one name, so the listing order decides which file stands behind a label. The scan also stops once found holds more than kMaxScannedFaces entries, which is 4000, so on a large installation the listing order decides which faces are collected at all.

The second effect is the worse one. The brand layer picks a font by passing a numeric parameter to SelectFont, and the value is an index into the sorted list. If a different subset of faces is collected, the labels shift and the same number selects another font. The scan should therefore give one result for one set of files and folders.

Take a folder that holds a sub-folder extra, with a file a.ttf in it, and next to it a file z.ttf, where both files contain a single face called Foo. Under the present code, if the listing returns extra first, extra/a.ttf is appended first and wins the label Foo. If it returns z.ttf first, z.ttf wins. With the new order z.ttf wins in both cases, because it lies at depth 0 and extra/a.ttf lies at depth 1.

The smallest remedy would be to sort the entries and keep the recursion. That removes the dependence on the file system, but it leaves the walk depth-first, so a sub-folder whose name sorts early would still be read in full before a file beside it. With the limit in play that is a poor rule: a large nested collection could use up all the room before the files the user placed directly in the folder are looked at.

So I go level by level instead. All font files at the starting folder are read, then those in its direct sub-folders, and so on. I don't need a queue with a depth stored per folder: one vector holds the folders of the current level, another gathers those of the next, and the depth parameter serves as the loop counter. The signature keeps its depth argument, so a call that passes only the folder and the vector works as before.

A second example shows the limit. Suppose a folder holds Mine.ttf and a sub-folder big with 4001 font files, each with one face. If big is listed first today, its files bring found to 4001, the check found.size() > kMaxScannedFaces becomes true, and Mine.ttf is never opened. Under the new order Mine.ttf is read first, then the first 4000 files of big in byte order of name, and the scan stops at the same total of 4001.

The limit itself keeps its exact meaning. It is still a strict comparison, tested before a folder is listed and again before each file, and it still counts the faces from every folder scanned so far because they share one vector. A collection file can still carry the total somewhat past 4000, since the test happens between files and not between faces. I put the comparison in a small helper, PastFaceLimit, so the two checks cannot drift apart.

The depth bound also stays. With kMaxScanDepth at 4 and a start at depth 0, the loop reads files at depths 0, 1, 2 and 3 and then ends, and a caller that starts at depth 4 or more gets nothing. The sub-folders found at depth 3 are gathered and then discarded without being opened, which costs a few strings but saves a special case. If a link leads back to a parent folder and is reported as a directory, the same bound ends the walk, as it does in the recursion.

Listing, sorting and filtering move into a helper, ListFontFolder, that returns font files and sub-folders as two groups of full paths. It sorts by the bare entry name before joining, so the separator never takes part in the comparison. Comparing std::string values gives byte order, the same rule the catalogue uses for its labels. Names within one folder are unique, so an ordinary std::sort leaves no ties to resolve. A folder that cannot be opened yields two empty groups, and the scan moves on to the next one.

The remaining waste is in BuildFontCatalogue, which scans each element of folders even when the same path comes up again. On Linux the system folders are derived from XDG_DATA_DIRS, and nothing in the description of that variable's handling rules out repeats. The duplicate faces are merged away later by name, but by then they have already counted towards the limit.

For example, take the folders A, A and B, where A holds 2500 single-face files. Today the first pass gives 2500 faces, the second stops at 4001, and the scan of B returns before opening anything. With repeats skipped, the scan of B starts with 2500 faces collected and has room for more. I compare the paths as spelled and keep the first occurrence, so the system folders still come before the user's. Resolving links or different spellings would need more from the platform layer than this problem justifies.

The rule for equal names then becomes complete, and the comment at the stable sort should state it: the earlier folder in the list, then the shallower file, then the order of paths within a level, then the order of faces as the name reader returns them. The sort already preserves all of this, so the comparator does not change. The overview at the top of the file speaks of recursion and has to describe the new walk. The iterator header is needed for handing the sub-folder paths on by move.

Tests should create the deeper file before the shallow one and check that the shallow path is listed, then do the same with the creation order reversed. Two sibling files with the same face name should resolve to the one whose name sorts first. A direct call to ScanFontFolder can check the order of filePath in found across two levels, and that files at depth 3 are read while files at depth 4 are not. For repeated folders, a build over the same folder twice should equal a build over it once, and a case near the limit would show that the later folder still gets its turn.

@@ -1,8 +1,10 @@
 /*
  * Turns embedded resources and installed font files into one ordered list, and maps a parameter
  * value to an entry of it. BuildFontCatalogue starts from the fixed entries, then lets
- * ScanFontFolder recurse through the folders and pass font files to ExamineFontFile, which appends
- * their faces to one shared vector. That vector is sorted and merged only once scanning is done.
+ * ScanFontFolder walk each folder level by level and pass font files to ExamineFontFile, which
+ * appends their faces to one shared vector. The walk takes names in byte order, so the result
+ * does not depend on the order in which the system lists a folder. The vector is sorted and merged
+ * only once scanning is done.
  * FontCatalogue keeps the result in a static, from which the option labels and SelectFont both
  * work, so a label and its entry share an index.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "framework/Brand/fonts/FontNames.h"
 #include "framework/Resources.h"
@@ -64,6 +68,50 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
+
+// What the scan needs of one folder: full paths, each group in byte order of the entry names.
+struct FontFolderContents
+{
+    std::vector<std::string> fontFiles;
+    std::vector<std::string> subFolders;
+};
+
+// Both groups are empty when the folder cannot be opened.
+FontFolderContents ListFontFolder(const std::string& folder)
+{
+    FontFolderContents contents;
+    std::vector<fxplat::DirEntry> entries;
+    if (!fxplat::ListDirectory(folder, entries)) return contents;
+    // The system lists entries in any order it likes. Names are unique within a folder, so this
+    // leaves no ties.
+    std::sort(entries.begin(), entries.end(),
+              [](const fxplat::DirEntry& a, const fxplat::DirEntry& b) { return a.name < b.name; });
+    for (const fxplat::DirEntry& e : entries)
+    {
+        if (e.isDir)
+            contents.subFolders.push_back(fxplat::JoinPath(folder, e.name));
+        else if (e.isFile && HasFontExtension(e.name))
+            contents.fontFiles.push_back(fxplat::JoinPath(folder, e.name));
+    }
+    return contents;
+}
+
+// The bound counts faces from all folders scanned so far, as they share `found`.
+bool PastFaceLimit(const std::vector<FontEntry>& found)
+{
+    return found.size() > kMaxScannedFaces;
+}
+
+// `folders` without repeats of the same spelling; the first of each keeps its place.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> out;
+    for (const std::string& folder : folders)
+    {
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<FontEntry> FixedFontEntries()
@@ -114,20 +162,29 @@
 
 void ScanFontFolder(const std::string& folder, std::vector<FontEntry>& found, int depth)
 {
-    // The bound counts faces from all folders scanned so far, as they share `found`. The starting
-    // folder has depth 0, so files are read at depths 0 to 3.
-    if (depth >= kMaxScanDepth || found.size() > kMaxScannedFaces) return;
-    std::vector<fxplat::DirEntry> entries;
-    if (!fxplat::ListDirectory(folder, entries)) return;
-    for (const fxplat::DirEntry& e : entries)
-    {
-        // Checked per file too, so one huge folder cannot run past the bound.
-        if (found.size() > kMaxScannedFaces) return;
-        const std::string path = fxplat::JoinPath(folder, e.name);
-        if (e.isDir)
-            ScanFontFolder(path, found, depth + 1);
-        else if (e.isFile && HasFontExtension(e.name))
-            ExamineFontFile(path, found);
+    // Level by level, so the files nearest the starting folder are found first: they win over
+    // deeper files with the same face name, and a large sub-folder cannot use up the face limit
+    // before them. The starting folder has depth 0, so files are read at depths 0 to 3.
+    std::vector<std::string> level = {folder};
+    for (; depth < kMaxScanDepth && !level.empty(); ++depth)
+    {
+        std::vector<std::string> nextLevel;
+        for (const std::string& current : level)
+        {
+            if (PastFaceLimit(found)) return;
+            FontFolderContents contents = ListFontFolder(current);
+            for (const std::string& file : contents.fontFiles)
+            {
+                // Checked per file too, so one huge folder cannot run past the bound.
+                if (PastFaceLimit(found)) return;
+                ExamineFontFile(file, found);
+            }
+            // Sub-folders follow the order of their parents, then their own names.
+            nextLevel.insert(nextLevel.end(),
+                             std::make_move_iterator(contents.subFolders.begin()),
+                             std::make_move_iterator(contents.subFolders.end()));
+        }
+        level = std::move(nextLevel);
     }
 }
 
@@ -135,10 +192,14 @@
 {
     std::vector<FontEntry> catalogue = FixedFontEntries();
     std::vector<FontEntry> found;
-    for (const std::string& folder : folders)
+    // A folder named twice would add no new names, yet its faces would count twice towards the
+    // limit and could keep later folders from being read.
+    for (const std::string& folder : DistinctFolders(folders))
         ScanFontFolder(folder, found, 0);
-    // Stable, so of several faces with one name the first found (system
-    // folders before the user's) is the one listed.
+    // Stable, so of several faces with one name the first found is the one
+    // listed: from the earlier folder (system folders before the user's), then
+    // from the shallower file, then in scan order within a level, then in the
+    // order of the faces read from one file.
     std::stable_sort(found.begin(), found.end(),
                      [](const FontEntry& a, const FontEntry& b)
                      { return a.displayName < b.displayName; });
